The notebook commands are only ever tested on notebooks that have been played but never reviewed. The due time in a listing is checked only for new cards, and the statistics are checked only while the player has no reviews. Nothing checks that reading a studied notebook leaves its file alone. Please cover a notebook with graded cards: the listing after a grade and after that grade is taken back, and the statistics after several days of reviews. Also check that the listing, statistics, export and screenshot leave such a notebook unchanged, and that a broken notebook is not moved aside.

The fixture these tests share, WriteTwoEntries, opens the notebook file and records clearings of two idioms. It never grades anything, so both cards are still new when a command reads them. A review is the other half of what the notebook stores, and it changes the card, the due time and the log. A command that mishandled a graded card would pass as long as its output for new cards stayed right.

The listing shows the gap most clearly. For 画龙点睛 the fixture records one clearing on 2026-12-01 at 09:00, and a new card is due at its first clearing. The due column and the first-cleared column therefore hold the same text. A listing that printed the first clearing in the due column would look correct. Only a grade separates the two values.

So I grade that card Good two days after the fixture's first clearing, on 2026-12-03 at 08:00. Before the grade, its seventh column reads 2026-12-01 09:00:00. Afterwards I expect the due time that the store returned in the WrittenGrade, formatted the same way. I do not write that date as a literal, because the interval belongs to the scheduler, and a tuned scheduler should not break a test of the command.

The rest of that listing is worth pinning too. The six columns before the due time hold the idiom, pinyin, times, both clearing times and the explanation, and a review touches none of them. The line of 安邦定国 must stay as it was, since its card was not graded. I leave the four columns after the due time without an expectation of their own after the grade, because I would be guessing at their exact text.

Taking the grade back gives a stronger check at little cost. TakeBack promises to restore the card as it was, so the listing must then equal the first one byte for byte. This covers the trailing columns as well, without my having to say what each holds. If any trace of the review survived on the card and reached the listing, the comparison would fail.

For the statistics I want figures that differ by day and by grade, so that a swapped key or a shifted index shows. The notebook starts four days ago. 安邦定国 is graded Good two days ago and Hard today, and 画龙点睛 is graded Again yesterday. In reviews_per_day, entry 0 must then hold one hard, entry 1 one again and entry 2 one good, with zeros everywhere else. Both idioms count as reviewed, and the current streak is 3.

The forecast and the mature count depend on the intervals and stabilities that the scheduler chooses. I compare them with what ReadStatistics returns for the same folder instead of repeating the scheduling in the test. This also suits the division that the comment above the existing JSON test describes: the store's own tests judge the figures, and the program's tests judge whether the command passes them on.

Retention needs a little care. A review counts towards it only when the idiom was last seen a day or more before, so today's Hard counts because that card was last reviewed two days ago. Today lies within the spans of 7, 30 and 365 days, so each of them must have a value. I only require that the value is neither null nor undefined. How the share is written in JSON still has to be checked, and I would rather not fix it by guesswork.

The days are computed with addDays on a local QDateTime, not by subtracting multiples of 24 hours. A day with a clock change is 23 or 25 hours long, and a plain subtraction could land on the wrong local date and break the streak. One small weakness remains: a run that crosses midnight between the grades and the command would shift the days. Any test that uses the real date has this problem, and I accept it.

The unchanged file is a separate promise. A command that opened the notebook for play could upgrade it or write to it, and the output would not reveal that. I take the file's bytes after a grade, then run the listing, the statistics, the export and the screenshot in turn, comparing the bytes after each. The comparison is meaningful because the database is closed by then, so SQLite has most likely folded its write-ahead log into the main file.

I check that the bytes are not empty first, because ReadFileBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal. I also check that the export and the screenshot produced their files, so that a run which did nothing cannot pass. The comparison uses EXPECT_TRUE, as printing two whole databases on a failure would help nobody.

For a broken notebook, the existing check shows that the file keeps its content. It does not show that the folder is otherwise untouched. OpenNotebook moves a broken file aside and starts a new one, which is right for play and wrong for a command that reads. Listing the folder's files and expecting just notebook.sqlite rules out a leftover copy beside it.

Several tests now need to open the database, grade a card and name the file, so I give those steps small helpers next to the fixture. OpenForPlay keeps the existing habit of taking the unique_ptr alternative with std::get, which throws and so fails the test when the file does not open. Each grade opens and closes the file itself, so no connection is held while a command runs. The script test can use the same helper in place of its own block.

WriteTwoEntries gains an optional start time whose default is the same 2026-12-01 at 08:00, so the tests that call it with the folder alone get the same notebook. The default comes from FirstDay, which the new listing test also uses to place its grade. I considered a second fixture with reviews already in it, but the tests need different grades on different days, and it is easier to follow them when each test states its own.

@@ -1,5 +1,6 @@
 // The notebook with the program running as a process: a kill loses nothing recorded before it,
-// and the screenshot leaves no notebook behind.
+// the screenshot leaves no notebook behind, and the commands show a played and reviewed notebook
+// without changing it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,12 +12,20 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "file_bytes.h"
 #include "notebook/store/notebook_database.h"
 #include "notebook/store/notebook_opening.h"
+#include "notebook/study_figures.h"
+#include "review/card.h"
+#include "review/written_grade.h"
 #include "user_folders.h"
 
 namespace jadeink::main {
@@ -107,15 +116,36 @@
   return run;
 }
 
-// Two idioms, the older cleared twice, one explanation with a tab and a quote in it.
-void WriteTwoEntries(const QTemporaryDir& temp) {
+QString NotebookFile(const QTemporaryDir& temp) {
+  return temp.filePath("share/jadeink/notebook.sqlite");
+}
+
+// Opens the notebook of the user's folder for play, making the folder first.
+std::unique_ptr<notebook::store::NotebookDatabase> OpenForPlay(const QTemporaryDir& temp) {
   QDir().mkpath(temp.filePath("share/jadeink"));
   // Opening returns a variant; the unique_ptr alternative is taken as given here.
-  auto opened = notebook::store::NotebookDatabase::Open(temp.filePath("share/jadeink/notebook.sqlite"));
-  auto& database = *std::get<std::unique_ptr<notebook::store::NotebookDatabase>>(opened);
+  return std::get<std::unique_ptr<notebook::store::NotebookDatabase>>(
+      notebook::store::NotebookDatabase::Open(NotebookFile(temp)));
+}
+
+// Grades the idiom's card at `when` and closes the file again, so that no connection is open while
+// a command runs. The written grade is taken as given, like the opened file.
+review::WrittenGrade GradeCard(const QTemporaryDir& temp, const std::string& idiom, review::Grade grade,
+                               std::int64_t when) {
+  return std::get<review::WrittenGrade>(OpenForPlay(temp)->Grade(idiom, grade, when));
+}
+
+// The first clearing of WriteTwoEntries, unless the test chooses another time.
+std::int64_t FirstDay() {
+  return QDateTime(QDate(2026, 12, 1), QTime(8, 0)).toMSecsSinceEpoch();
+}
+
+// Two idioms, the older cleared twice, one explanation with a tab and a quote in it.
+void WriteTwoEntries(const QTemporaryDir& temp, std::int64_t day = FirstDay()) {
+  const auto opened = OpenForPlay(temp);
+  auto& database = *opened;
   const notebook::ClearedIdiom first{"安邦定国", "ān bāng dìng guó", "使国家\t安定\"巩固\"", 1};
   const notebook::ClearedIdiom second{"画龙点睛", "huà lóng diǎn jīng", "点明要旨", 3};
-  const std::int64_t day = QDateTime(QDate(2026, 12, 1), QTime(8, 0)).toMSecsSinceEpoch();
   // Record returns nullopt on success. The second idiom comes one hour after the first, and the
   // first is recorded again one day (24 * 3600000 ms) later, giving it 2 clears and the latest
   // time.
@@ -150,6 +180,60 @@
   EXPECT_EQ(lines[6],
             QStringLiteral("安邦定国\t\"ān bāng dìng guó<br>使国家\t安定\"\"巩固\"\"\"\tjadeink jadeink::due")
                 .toUtf8());
+}
+
+// A new card is due at its first clearing, so only a reviewed one tells the two columns apart.
+TEST(NotebookProgram, ListsTheDueTimeAReviewSetsUntilItIsTakenBack) {
+  QTemporaryDir temp;
+  WriteTwoEntries(temp);
+  const Outcome before = RunJadeink(temp, {"--notebook"});
+  ASSERT_EQ(before.status, 0) << before.err.toStdString();
+  const review::WrittenGrade written =
+      GradeCard(temp, "画龙点睛", review::Grade::Good, FirstDay() + 2 * review::MillisecondsPerDay);
+  const Outcome after = RunJadeink(temp, {"--notebook"});
+  ASSERT_EQ(after.status, 0) << after.err.toStdString();
+
+  // Two lines, and an empty part after the final newline.
+  const QStringList oldLines = QString::fromUtf8(before.out).split('\n');
+  const QStringList newLines = QString::fromUtf8(after.out).split('\n');
+  ASSERT_EQ(oldLines.size(), 3);
+  ASSERT_EQ(newLines.size(), 3);
+  EXPECT_EQ(newLines[0], oldLines[0]) << "the idiom not reviewed";
+  const QStringList oldColumns = oldLines[1].split('\t');
+  const QStringList newColumns = newLines[1].split('\t');
+  ASSERT_EQ(oldColumns.size(), 11);
+  ASSERT_EQ(newColumns.size(), 11);
+  // The idiom, its texts and its clearings come before the due time, and a review leaves them alone.
+  EXPECT_EQ(newColumns.mid(0, 6), oldColumns.mid(0, 6));
+  EXPECT_EQ(oldColumns[6], "2026-12-01 09:00:00");
+  EXPECT_EQ(newColumns[6],
+            QDateTime::fromMSecsSinceEpoch(written.After.Card.Due).toString("yyyy-MM-dd HH:mm:ss"));
+
+  ASSERT_EQ(OpenForPlay(temp)->TakeBack(written), std::nullopt);
+  const Outcome undone = RunJadeink(temp, {"--notebook"});
+  ASSERT_EQ(undone.status, 0) << undone.err.toStdString();
+  EXPECT_EQ(undone.out, before.out);
+}
+
+TEST(NotebookProgram, ReadingAStudiedNotebookChangesNothingInIt) {
+  QTemporaryDir temp;
+  WriteTwoEntries(temp);
+  GradeCard(temp, "安邦定国", review::Grade::Good, FirstDay() + 2 * review::MillisecondsPerDay);
+  const QByteArray before = jadeink::testing::ReadFileBytes(NotebookFile(temp));
+  ASSERT_FALSE(before.isEmpty());
+  const QString cards = temp.filePath("cards.tsv");
+  const QString window = temp.filePath("window.png");
+  for (const QStringList& arguments :
+       {QStringList{"--notebook"}, QStringList{"--stats"}, QStringList{"--notebook-export", cards},
+        QStringList{"--screenshot", window, "--seed", "5"}}) {
+    SCOPED_TRACE(arguments[0].toStdString());
+    const Outcome run = RunJadeink(temp, arguments);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Compared outside the macro's printing: two whole databases would tell the reader nothing.
+    EXPECT_TRUE(jadeink::testing::ReadFileBytes(NotebookFile(temp)) == before);
+  }
+  EXPECT_TRUE(QFileInfo::exists(cards));
+  EXPECT_TRUE(QFileInfo::exists(window));
 }
 
 // The figures themselves are the store's tests'; here, that the command gives them as the JSON it
@@ -194,16 +278,57 @@
   EXPECT_EQ(json["retention"].toObject().keys(), (QStringList{"30", "365", "7"}));
 }
 
+// Three days of reviews in a row, each with another grade, so that a figure under the wrong day or
+// grade shows.
+TEST(NotebookProgram, PrintsTheReviewsOfAStudiedNotebook) {
+  QTemporaryDir temp;
+  const QDateTime now = QDateTime::currentDateTime();
+  // Counted in local days, which a clock change can make shorter or longer than 24 hours.
+  const auto daysAgo = [&now](int days) { return now.addDays(-days).toMSecsSinceEpoch(); };
+  WriteTwoEntries(temp, daysAgo(4));
+  GradeCard(temp, "安邦定国", review::Grade::Good, daysAgo(2));
+  GradeCard(temp, "画龙点睛", review::Grade::Again, daysAgo(1));
+  GradeCard(temp, "安邦定国", review::Grade::Hard, daysAgo(0));
+
+  const Outcome stats = RunJadeink(temp, {"--stats"});
+  ASSERT_EQ(stats.status, 0) << stats.err.toStdString();
+  // What depends on the scheduler's intervals is compared with the store's own figures.
+  const auto read = notebook::store::ReadStatistics(temp.filePath("share/jadeink"), daysAgo(0));
+  ASSERT_TRUE(std::holds_alternative<notebook::StudyFigures>(read));
+  const auto& figures = std::get<notebook::StudyFigures>(read);
+
+  const QJsonObject json = QJsonDocument::fromJson(stats.out).object();
+  EXPECT_EQ(json["met"].toInt(), 2);
+  EXPECT_EQ(json["reviewed"].toInt(), 2);
+  EXPECT_EQ(json["mature"].toInt(-1), figures.Mature);
+  EXPECT_EQ(json["streak"].toObject()["current"].toInt(), 3);
+  const QJsonArray forecast = json["forecast"].toArray();
+  const QJsonArray reviews = json["reviews_per_day"].toArray();
+  ASSERT_EQ(forecast.size(), notebook::RecentDays);
+  ASSERT_EQ(reviews.size(), notebook::RecentDays);
+  for (int day = 0; day < notebook::RecentDays; ++day) {
+    SCOPED_TRACE(day);
+    const QJsonObject counts = reviews[day].toObject();
+    EXPECT_EQ(counts["again"].toInt(-1), day == 1 ? 1 : 0);
+    EXPECT_EQ(counts["hard"].toInt(-1), day == 0 ? 1 : 0);
+    EXPECT_EQ(counts["good"].toInt(-1), day == 2 ? 1 : 0);
+    EXPECT_EQ(counts["easy"].toInt(-1), 0);
+    EXPECT_EQ(forecast[day].toObject()["due"].toInt(-1), figures.Forecast[day]);
+  }
+  // Today's review is of an idiom last seen two days before, so it counts in every span.
+  const QJsonObject retention = json["retention"].toObject();
+  for (const QString& span : QStringList{"7", "30", "365"}) {
+    SCOPED_TRACE(span.toStdString());
+    EXPECT_FALSE(retention[span].isNull() || retention[span].isUndefined());
+  }
+}
+
 // The listing and the cards follow the script: the profile's, else the desktop's language. The
 // notebook keeps its simplified key, so every script reads the same notebook.
 TEST(NotebookProgram, ListsAndExportsInThePlayersScript) {
   QTemporaryDir temp;
-  QDir().mkpath(temp.filePath("share/jadeink"));
-  {
-    auto opened = notebook::store::NotebookDatabase::Open(temp.filePath("share/jadeink/notebook.sqlite"));
-    auto& database = *std::get<std::unique_ptr<notebook::store::NotebookDatabase>>(opened);
-    ASSERT_EQ(database.Record({"里应外合", "lǐ yìng wài hé", "外面攻打，里面接应。", 1}, 0), std::nullopt);
-  }
+  ASSERT_EQ(OpenForPlay(temp)->Record({"里应外合", "lǐ yìng wài hé", "外面攻打，里面接应。", 1}, 0),
+            std::nullopt);
   // Each run sets its own LANGUAGE and returns standard output, whatever the exit.
   auto run = [&temp](const char* language, const QStringList& arguments) {
     QProcess process;
@@ -241,7 +366,7 @@
   EXPECT_TRUE(empty.out.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(temp.filePath("share/jadeink"))) << "reading creates nothing";
 
-  const QString path = temp.filePath("share/jadeink/notebook.sqlite");
+  const QString path = NotebookFile(temp);
   // A file that is not a database makes each command exit with 1 and name the file.
   jadeink::testing::WriteFileBytes(path, "not a database");
   for (const QStringList& arguments : {QStringList{"--notebook"}, QStringList{"--stats"},
@@ -252,6 +377,8 @@
   }
   // The broken file is left as it was, and the export creates no file.
   EXPECT_EQ(jadeink::testing::ReadFileBytes(path), QByteArray("not a database"));
+  EXPECT_EQ(QDir(temp.filePath("share/jadeink")).entryList(QDir::Files), (QStringList{"notebook.sqlite"}))
+      << "only play moves a broken file aside";
   EXPECT_FALSE(QFileInfo::exists(temp.filePath("c.tsv")));
 
   QFile::remove(path);
